The path-text part of the tour shows how a path is taken apart, but it has no step for putting one together. A reader cannot learn from it what `/`, `/=`, `+`, `appendSeparator` and `replaceExtension` do to the text, and a wrong separator or dot there would go unmarked. Please show these operations with their promised results, including a separator on both sides of a join, an empty side, and an extension given without its dot, removed or newly added. Also show that a joined path compares equal to the same path written whole, and that its native form follows the join. The section heading should mention joining.

The comment above `text` states what this part of the tour covers: construction and decomposition, the native form, comparison, and four text helpers. Joining is absent from that list, and so is changing an extension. `tourPathText` matches it, because its first section runs `construction` and then `nativeForms` under a heading that names construction, decomposition and native form. The operations a program uses most to build a path are therefore neither shown nor checked here.

The gap matters because the behaviour of these operations is not obvious from their names. `Path` documents `/` as joining with exactly one separator at the seam, while `+` appends the other text as it is. An empty side of `/` leaves the other side unchanged. `replaceExtension` adds a missing dot and removes the extension when it is given an empty path. Each of these is a rule about text alone, so it belongs in this part of the tour, which promises not to touch the disk.

I put the new steps in a group of their own, `joining`, between `construction` and `nativeForms`. Adding them to `construction` would be shorter, but that group is about reading a path, and the new steps are about changing one. The order also helps the reader: first the parts of a path, then putting parts together, then what the platform receives. I keep the group under the first section instead of opening another one, so the comment's count of three section headings remains true. Only the heading text changes, by gaining the word joining.

The seam is the most useful example. For `Path("dir\\") / Path("\\file")`, both operands bring a separator, and a plain concatenation would give `dir\\file` with two backslashes. The step expects `dir\file`. Today the tour prints nothing about this case, so a doubled separator would pass unnoticed. For the empty sides, `Path() / Path("file")` must give `file` and `Path("dir") / Path()` must give `dir`, with no stray separator in either. I use the default constructor there, since it says directly that the path is empty.

`appendSeparator` needs a slightly different shape, because the interesting point is what a second call does. The step renders the path after the first call and again after the second, and expects `dir\` both times. Showing only the final text would also catch a doubled separator, but the pair makes it plain that the second call changes nothing.

`replaceExtension` returns nothing and works in place, so it cannot be written directly as an argument of `tour.expect`. A small helper, `withExtension`, takes the path by value, changes its copy and returns the quoted text. Three steps use it. `report.tar.gz` with `zip` must become `report.tar.zip`, which shows both that only the last extension goes and that the dot is supplied. The same name with an empty extension must become `report.tar`. Finally, `dir.d\readme` with `txt` must become `dir.d\readme.txt`, because the dot in the directory name does not belong to the file name.

The native form deserves one step as well, since `Path` caches it until the text changes. A join after the first `nativeString` call is exactly the case in which a stale cache would show. The step asks for the native string of `dir`, applies `/=` with `file`, and asks again, expecting `dir` and then `dir\file`. I store the first answer in a variable before the join, so the order of the calls is fixed. I choose a relative path deliberately: an absolute one gets its dots resolved against the disk, whereas a relative one is passed on unchanged.

In `comparison`, one step ties joining to equality. `Path("C:\\Dir") / Path("File")` is compared with the text `c:/dir/file` and must be equal. The text operand is made a `Path` first, so its slashes become backslashes, and the comparison then ignores case. The existing step just above it compares two paths that both already use backslashes, so this one also shows that a plain text operand works.

The comment promises that no step depends on an earlier one, and I want that to stay true. The steps that change a path create their own local object and finish with it inside the same step, so nothing carries over. The comment's list of covered topics does need updating, because it would otherwise omit the new group.

What a reader of the output will notice is ten more steps and the longer first heading. The existing steps keep their inputs, expected texts and order relative to each other. If the tour reports how many calls it made, that total probably rises by ten, so anything that compares the complete output would need a look. The new steps are themselves the checks here, and each expected text follows from what `Path` documents for the operation.

@@ -16,8 +16,9 @@
 namespace {
 
 // Exercises `Path` as pure text, with no disk access. The steps cover construction and
-// decomposition, the native form given to the platform, comparison that ignores case and Unicode
-// composition, and the text helpers sanitize, complete, generateElidedPath and matchesGlobPattern.
+// decomposition, joining and changing the extension, the native form given to the platform,
+// comparison that ignores case and Unicode composition, and the text helpers sanitize, complete,
+// generateElidedPath and matchesGlobPattern.
 // Each helper builds a value, renders it through `text` or `boolText`, and hands it to
 // `Tour::expect` with the expected text and a reason. `tourPathText` runs the groups in order
 // under three section headings, and no step depends on an earlier one.
@@ -60,6 +61,41 @@
                 "a trailing separator shows as a final \".\"");
 }
 
+// `replaceExtension` works in place and returns nothing, so this changes a copy and renders it.
+std::string withExtension(Path path, Path const& newExtension) {
+    path.replaceExtension(newExtension);
+    return text(path);
+}
+
+void joining(Tour& tour) {
+    tour.expect("Path(\"C:\\dir\") / Path(\"file\")", text(Path("C:\\dir") / Path("file")),
+                "\"C:\\dir\\file\"", "'/' joins two paths and supplies the separator");
+    tour.expect("Path(\"dir\\\") / Path(\"\\file\")", text(Path("dir\\") / Path("\\file")),
+                "\"dir\\file\"", "one separator stands at the seam, even when both sides bring one");
+    tour.expect("Path() / Path(\"file\"), Path(\"dir\") / Path()",
+                text(Path() / Path("file")) + ", " + text(Path("dir") / Path()),
+                "\"file\", \"dir\"", "an empty side leaves the other one unchanged");
+    tour.expect("Path(\"report\") + Path(\".txt\")", text(Path("report") + Path(".txt")),
+                "\"report.txt\"", "'+' appends the text as it is, without a separator");
+    // The text is rendered after each call, to show that the second one changes nothing.
+    Path directory("dir");
+    directory.appendSeparator();
+    std::string const once = text(directory);
+    directory.appendSeparator();
+    tour.expect("d = \"dir\"; d after d.appendSeparator(), and after a second call",
+                once + ", " + text(directory), "\"dir\\\", \"dir\\\"",
+                "a separator is appended unless the text already ends with one");
+    tour.expect("Path(\"report.tar.gz\").replaceExtension(\"zip\")",
+                withExtension(Path("report.tar.gz"), Path("zip")), "\"report.tar.zip\"",
+                "the part from the last dot is replaced, and a missing dot is added");
+    tour.expect("Path(\"report.tar.gz\").replaceExtension(Path())",
+                withExtension(Path("report.tar.gz"), Path()), "\"report.tar\"",
+                "an empty extension removes the old one together with its dot");
+    tour.expect("Path(\"dir.d\\readme\").replaceExtension(\"txt\")",
+                withExtension(Path("dir.d\\readme"), Path("txt")), "\"dir.d\\readme.txt\"",
+                "only the file name counts; the dot in the directory name starts no extension");
+}
+
 void nativeForms(Tour& tour) {
     tour.expect("Path(\"C:\\dir\\file\").nativeString()",
                 "\"" + utf8(Path("C:\\dir\\file").nativeString()) + "\"",
@@ -73,12 +109,22 @@
     tour.expect("Path(\"dir\\..\\file\").nativeString()",
                 "\"" + utf8(Path("dir\\..\\file").nativeString()) + "\"", "\"dir\\..\\file\"",
                 "relative paths go to the platform as they are; dots are left to it");
+    // The first call fills the cache inside the path. The join must not leave that text behind.
+    Path p("dir");
+    std::string const before = utf8(p.nativeString());
+    p /= Path("file");
+    tour.expect("p = \"dir\"; p.nativeString(), and again after p /= \"file\"",
+                "\"" + before + "\", \"" + utf8(p.nativeString()) + "\"",
+                "\"dir\", \"dir\\file\"", "the native form follows every change of the text");
 }
 
 void comparison(Tour& tour) {
     tour.expect("Path(\"C:\\Dir\\File\") == Path(\"c:\\dir\\file\")",
                 Path("C:\\Dir\\File") == Path("c:\\dir\\file"), true,
                 "paths compare without regard to letter case");
+    tour.expect("Path(\"C:\\Dir\") / Path(\"File\") == \"c:/dir/file\"",
+                Path("C:\\Dir") / Path("File") == "c:/dir/file", true,
+                "a joined path equals the same path written whole; plain text is normalised first");
     tour.expect("Path(\"caf\u00e9\" precomposed) == Path(\"cafe\u0301\" decomposed)",
                 Path("caf\u00e9") == Path("cafe\u0301"), true,
                 "both sides are brought to NFD first, so U+00E9 equals e + U+0301");
@@ -170,8 +216,9 @@
 } // namespace
 
 void tourPathText(Tour& tour) {
-    tour.section("Paths as text: construction, decomposition, native form");
+    tour.section("Paths as text: construction, decomposition, joining, native form");
     construction(tour);
+    joining(tour);
     nativeForms(tour);
     tour.section("Comparison without regard to case or composition");
     comparison(tour);
